The Chameleon path test can pass when a measure asks for no picture, because a path left over from an earlier case satisfies the check. It also claims that a changed Cover value is followed, yet sets Path again first. Both checks should catch a real regression.

The fake keeps the last path it was asked about in `asked`, and that value stays until the next question. The loop over `rows` never resets it, and two neighbouring rows, "[Cover]" and "[ cOVER ]", both expect "/art/cover.jpg". Suppose the lookup of "[ cOVER ]" broke so that the measure asked for nothing. `asked` would still hold "/art/cover.jpg" from the row before, and the check would pass. The row meant to cover case and inner blanks therefore proves little.

The check after the loop has a related weakness. Its comment says the reference is read at each update, but the test changes Cover to "other.jpg" and only then sets Path to "[Cover]". A measure that resolved the name once, when the option changed, would ask for "/other.jpg" as well and pass. To test the claim, Path has to name Cover before Cover changes, and the measure then has to be updated with its options untouched. With that order, a measure that resolves only once still has "/art/cover.jpg" and fails, while one that reads the reference at each update asks for "/other.jpg".

For the loop, I clear `asked` before each row, so a row that asks for nothing compares an empty string with its expected path and fails. I also move "[Unknown]" between the two Cover rows. Clearing alone would make the second Cover row require that a measure asks again for a path it has just asked about, and this test is about how names resolve, not about repeated questions. Reordering alone would work today, but the next pair of rows with equal results would bring the gap back. Printing `row.path` on failure shows which spelling broke, which helps when the actual value is empty.

All the expected paths stay as they are, and the measure itself needs no change. The new "/art/cover.jpg" check before Cover changes confirms that the reference is in effect, so the later "/other.jpg" can only come from following the new value. I also extend the comment on the fake to say that the recorded path persists, since that is the trap the loop fell into. The clean-up stays in the test rather than in `average`, because the fake cannot know where one checked update ends and the next begins.

@@ -18,7 +18,9 @@
 namespace {
 
 // Records the last path it was asked about, so tests can see how a skin path was resolved. It
-// answers only for paths put into the map, and returns nothing for any other path.
+// answers only for paths put into the map, and returns nothing for any other path. The recorded
+// path stays until the next question, so clear it where an earlier one could pass for the one
+// under test.
 struct FakePictures final : PictureColors {
     std::optional<RGBColor> average(const std::string& path) override {
         asked = path;
@@ -129,16 +131,21 @@
     cover.update();
     const struct {
         std::string_view path, asked;
-    } rows[] = {{"sub\\a.png", "/sub/a.png"}, {"[Cover]", "/art/cover.jpg"}, {"[ cOVER ]", "/art/cover.jpg"},
-        {"[Unknown]", "/[Unknown]"}, {"#CURRENTPATH#a.png", "/a.png"}, {"#currentpath#b.png", "/b.png"},
+    } rows[] = {{"sub\\a.png", "/sub/a.png"}, {"[Cover]", "/art/cover.jpg"}, {"[Unknown]", "/[Unknown]"},
+        {"[ cOVER ]", "/art/cover.jpg"}, {"#CURRENTPATH#a.png", "/a.png"}, {"#currentpath#b.png", "/b.png"},
         {"#@#a.png", "/@Resources/a.png"}};
     for (const auto& row : rows) {
+        // A row that asks for nothing must not pass on the path of an earlier row.
+        pictures.asked.clear();
         setAndUpdate(measure, "Path", row.path);
-        EXPECT_EQ(pictures.asked, row.asked);
+        EXPECT_EQ(pictures.asked, row.asked) << row.path;
     }
-    // The reference is read at each update, so a changed Cover value is followed.
+    // The reference is read at each update, so a changed Cover value is followed without Path being
+    // set again.
+    setAndUpdate(measure, "Path", "[Cover]");
+    EXPECT_EQ(pictures.asked, "/art/cover.jpg");
     setAndUpdate(cover, "String", "other.jpg");
-    setAndUpdate(measure, "Path", "[Cover]");
+    measure.update();
     EXPECT_EQ(pictures.asked, "/other.jpg") << "it follows the measure";
     // When the referenced string is empty, no picture is asked for at all.
     setAndUpdate(cover, "String", "");
